A report page and its print copy always carry the same body text. Template authors can swap the print script and the style sheet, but they cannot keep a navigation bar off paper or give the print copy a heading that the screen page does not show. Let page templates mark such parts with the Print tag: the values ScreenOnly and ScreenEnd enclose text meant for the screen page, and PrintOnly and PrintEnd enclose text meant for the print copy. A forgotten end tag must not make report text disappear. Templates without these values should give the same files as today.

Generate fills the template once and builds the print copy from the finished page with PrintCopy. That function knows only fixed pieces: the StartPrint call, the SelectPrint script and the style sheet names. Everything else in the page goes into both files. In TagHandler, the Print tag answers onLoad and SelectPrint, and any other value falls through to an empty string. A template author therefore has no way to say that a piece of HTML belongs to only one of the two files.

The need is symmetrical. A row of links is useless on paper, and a heading or a signature line may be wanted on paper but not on the screen. Supporting only the screen side would still force the author to show print text on the screen page. I therefore want both pairs: ScreenOnly with ScreenEnd, and PrintOnly with PrintEnd. They fit under the existing Print tag, because that tag already covers what differs between the two files.

TagHandler already branches on printFlag_, so one alternative is to fill the template twice, with the flag set differently each time. The comment above the PrintCopy call speaks against that: the copy is made by text edits so that the sections are not run a second time. Running them again would cost time, and the two files might even disagree if the document changed in between. The decision therefore has to be made on the finished text.

For that, the boundaries must survive the filling. TagHandler sees one tag at a time and returns only the replacement for that tag's comment, so it cannot remove the text between two tags itself. I let it answer each of the four values with a marker, and the marker is itself an HTML comment, such as <!--ScreenOnly--> and <!--/ScreenOnly-->. A browser does not display a comment, so a marker that stays in a file does no harm. The markers become constants beside the SelectPrint pieces, for the same reason those are shared: the side that writes them and the side that looks for them must agree.

One helper, DropParts, then does the cutting for both files. It takes the page and a pair of markers, and it removes each enclosed part together with its markers. PrintCopy calls it with the screen markers. Generate calls it with the print markers on the text that becomes the screen page, after the print copy has been derived from the complete page. That order matters: if the print parts were removed from the page first, PrintCopy would never receive them.

Take the template text A<!--<Halmor Print=ScreenOnly>-->menu<!--<Halmor Print=ScreenEnd>-->B. Today both tags are answered with an empty string, so the screen page and the print copy both contain AmenuB. With the markers, the screen page contains A<!--ScreenOnly-->menu<!--/ScreenOnly-->B, which a browser shows as AmenuB, and the print copy contains AB. With PrintOnly and PrintEnd around the word menu instead, the screen page contains AB and the print copy keeps the word between its two invisible markers.

Pairing needs some care, because a template is written by hand. If the helper took the first open marker and the first close marker after it, an open marker with a forgotten end would swallow everything up to the end of the next marked part, possibly including a whole section. I search for the close marker first and pair it with the nearest open marker before it. The text after a forgotten ScreenOnly then stays in the print copy, and the later part is still removed correctly. The same rule handles nesting: the inner part goes first, and the outer close marker then finds the outer open marker. A close marker with no open marker before it is skipped and stays as a comment.

Inside PrintCopy, the screen parts should go before the other replacements. The StartPrint replacement handles only the first match, so a call inside a screen part could otherwise be changed and then thrown away, while the call that the print copy keeps stays as it was. Removing the parts first means that the later steps work only on text that remains.

A RepType tag inside a marked part still runs its section exactly once, because the cutting happens after the filling. A section that fails there should therefore still end the page, even though its text was meant for only one file. I accept that, since a report with a broken section is better not written at all. For a template without the new values, DropParts finds no close marker and returns the page as it received it, unless the author happened to write the very same comments by hand.

Tests should pin down the AmenuB example for both pairs through Generate and compare both output files. PrintCopy can be tested directly with marker text: two separate parts, a nested part, an open marker without an end followed by a complete part, and a lone close marker. One more case should put a StartPrint call inside a screen part ahead of another call, and check that the remaining call says true. The values should also be accepted in any letter case, since TagHandler compares them with EqualsNoCase.

@@ -34,6 +34,13 @@
 constexpr std::string_view kStartPrintTrue = "StartPrint (true)";
 constexpr std::string_view kSelectPrintOpen = "<script>;SelectPrint ('";
 constexpr std::string_view kSelectPrintClose = "');</script>";
+// Around a part of the page that only one of the two files keeps. TagHandler writes these markers
+// and DropParts looks for them in the finished page. They are comments, so a marker that stays in
+// a file is not shown.
+constexpr std::string_view kScreenPartOpen = "<!--ScreenOnly-->";
+constexpr std::string_view kScreenPartClose = "<!--/ScreenOnly-->";
+constexpr std::string_view kPrintPartOpen = "<!--PrintOnly-->";
+constexpr std::string_view kPrintPartClose = "<!--/PrintOnly-->";
 
 // A section that failed, which ends its page: its template's name and the
 // section's result.
@@ -95,6 +102,26 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Cuts each part between an `open` and a `close` marker out of the page, markers included:
+// "a<!--PrintOnly-->b<!--/PrintOnly-->c" gives "ac" for the print markers. A close marker belongs
+// to the nearest open marker before it. So an inner part goes before the part around it, and an
+// open marker whose end was forgotten does not take the text up to the next part with it.
+std::string DropParts(std::string page, std::string_view open, std::string_view close) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = page.find(close, from);
+    if (end == std::string::npos) return page;
+    const std::size_t start = page.rfind(open, end);
+    if (start == std::string::npos) {
+      // An end without a beginning stays as the comment it is.
+      from = end + close.size();
+    } else {
+      page.erase(start, end + close.size() - start);
+      from = start;
+    }
+  }
+}
 
 // Calls a section class's MakeReport; nothing when the class answers
 // neither section interface (any other class named in a template would be
@@ -289,7 +316,9 @@
     // Made from the finished page by text edits, so the sections are not run a second time.
     content_ = PrintCopy(page);
     WriteContent(print.staged);
-    content_ = std::move(page);
+    // The parts for print leave the page only now, because the print copy is made from the page
+    // that still has them.
+    content_ = DropParts(std::move(page), kPrintPartOpen, kPrintPartClose);
     WriteContent(written.staged);
     // The print copy takes its name first, because the page refers to it by that name.
     print.Commit();
@@ -311,8 +340,11 @@
 
 // Edits the finished page for printing: "StartPrint (false)" becomes "StartPrint (true)", the
 // SelectPrint script goes, and "report.css" becomes "report_print.css". A piece that is not found
-// is left out without an error.
+// is left out without an error. The parts marked for the screen go too.
 std::string CReportPage::PrintCopy(std::string page) {
+  // Before the other edits: only the first StartPrint is changed, and it must be one that the
+  // print copy keeps.
+  page = DropParts(std::move(page), kScreenPartOpen, kScreenPartClose);
   if (const std::size_t s = FindNoCase(page, kStartPrint); s != std::string::npos) {
     if (const std::size_t e = page.find(')', s + kStartPrint.size()); e != std::string::npos)
       page.replace(s, e + 1 - s, kStartPrintTrue);
@@ -341,6 +373,12 @@
       const std::string file = printFlag_ == 1 ? std::string() : std::filesystem::path(choice_.printFile).filename().string();
       return std::string(kSelectPrintOpen) + ScriptString(file) + std::string(kSelectPrintClose);
     }
+    // The text between two tags is not known here, so the tags leave markers and the parts are cut
+    // from the finished page.
+    if (kvo::sys::EqualsNoCase(value, "ScreenOnly")) return std::string(kScreenPartOpen);
+    if (kvo::sys::EqualsNoCase(value, "ScreenEnd")) return std::string(kScreenPartClose);
+    if (kvo::sys::EqualsNoCase(value, "PrintOnly")) return std::string(kPrintPartOpen);
+    if (kvo::sys::EqualsNoCase(value, "PrintEnd")) return std::string(kPrintPartClose);
     return {};
   }
   if (kvo::sys::EqualsNoCase(name, "RepType")) return Section(value);
